The fixed end of a Shift-extended selection (`anchorRow`) goes stale when the grid's rows move. After rows are inserted, deleted or sorted, it still holds its old number, so the next Shift selection can start at another record or past the last row. It should stay on its record through all of these. If that record is deleted, the selection should start from the current row. When no row is current after such an operation, or the rows are cleared, it should go back to the first row. The current row and the open edit must behave as they do today.

The row operations know where each record goes. `insertRow`, `deleteRow`, `deleteSelectedRows` and `reorderRows` each describe the move as a function from old index to new index and pass it to `followEdit`, which keeps `editRow` on the record being edited. `currentRow` is also handled in each of them. The grid has a third row number that depends on the same moves, `anchorRow`, the fixed end of a Shift-extended selection, and none of these operations touches it. `clearRows` resets `currentRow` and `scrollRow` but leaves the anchor as it was.

A sort shows the effect best. Take five rows with `currentRow` and `anchorRow` both 1, and an `order` of 4, 3, 2, 1, 0. Today `reorderRows` moves `currentRow` to 3, because the record went there, while `anchorRow` stays 1 and now names the record that used to be at 3. The selected flag travels inside the `GridRow`, so the highlighted row is 3 as well. A Shift selection down to row 4 should cover rows 3 and 4, but with the anchor at 1 it probably covers 1 to 4, assuming the input code ranges from the anchor to the target row. With the anchor carried along, it becomes 3.

Deletion can leave the anchor out of range as well. With ten rows, rows 7 to 9 selected, the anchor at 7 and the current row at 9, `deleteSelectedRows` keeps seven rows and clamps `currentRow` to 6, but the anchor stays at 7, past the last index. The anchor's record is gone, so it needs a new place. The new current row is the natural choice, since `deleteSelectedRows` selects that row itself. The anchor then becomes 6.

I could patch `anchorRow` by hand in each operation, as `insertRow` does with `currentRow`. That would repeat the index arithmetic already written in the lambdas, and the two could drift apart. The better fit is a sibling of `followEdit` that takes the same mapping. Each operation then names its lambda once and passes it to both helpers, so the edit and the anchor cannot disagree about where a record went.

I don't want to put the anchor inside `followEdit`. That function returns at once when neither an editor nor a choice list is open, and it ends the edit when the record is gone. The anchor has to move whether or not anything is being edited, and losing its record means a fallback rather than a close. What the two do share is the range check on the old index before the mapping is called, so I move that into a small helper, `movedIndex`. `reorderRows` can use it for `currentRow` too: the rows number `n` both before and after the reorder, so checking against `n` gives the same answer as the `validRow` call there now.

The case without a current row needs care. If no row has been chosen yet, `currentRow` is -1 and the anchor is probably still its initial 0, which means the first row and not a record someone picked. Following the record blindly would send that default to wherever the first record lands after a sort, and a Shift click would then start in the middle of the grid. So when `currentRow` is not a valid row after the operation, the anchor becomes 0. That keeps the untouched grid behaving as it does now. It also covers deleting the only row, where `currentRow` ends at -1. `clearRows` sets 0 directly for the same reason.

Because the fallback reads `currentRow`, the anchor must be settled after it. In `insertRow`, `deleteRow` and `reorderRows`, `currentRow` already has its new value before `followEdit` runs, so the new call goes right after that one. In `deleteSelectedRows`, the clamp comes after `followEdit`, so there the anchor is carried after the clamp. I leave the edit's place in that order alone, since `followEdit` does not depend on `currentRow`.

`deleteRow` has one consequence worth accepting knowingly. `currentRow` keeps its number there, clamped to the last row, instead of following its record. If both numbers are 3 and row 0 is deleted, `currentRow` stays 3 while the anchor becomes 2. That is right for the anchor, because the selected record now sits at 2 and its flag moved with it. Changing how `currentRow` behaves is a separate matter, so I keep it as it is.

Appending with `addLine` gives every existing record the same index, so it needs nothing. I still have to check whether the input code sets the anchor itself after its own insertions or deletions. If it does, it simply overwrites the value, and the two don't conflict.

Tests should pin the anchor after each operation. With a valid current row, inserting at 0 takes an anchor of 2 to 3, while inserting at 3 leaves it at 2. Deleting a row above it lowers it by one, and deleting its own record puts it on the current row. The reversed sort above gives 3. Sorting or inserting with `currentRow` at -1 must leave the anchor at 0, and so must `clearRows`. One case with an open edit should confirm that `editRow` still follows its record.

@@ -25,15 +25,22 @@
       std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Carries the open edit or choice list to where its record went:
-// newIndexOf(old row index) gives the record's new index, or -1 when the
-// record is gone, which ends the edit and closes the list. This is the one
-// place that keeps editRow pointing at the record the user is editing.
+// Where the record at the old index `row` went: newIndexOf(old row index)
+// gives a record's new index, or -1 when the record is gone. -1 too when
+// `row` named none of the oldRowCount records there were.
+template <typename F>
+std::int64_t movedIndex(std::int64_t row, std::int64_t oldRowCount, F newIndexOf) {
+  return row >= 0 && row < oldRowCount ? newIndexOf(row) : -1;
+}
+
+// Carries the open edit or choice list to where its record went (newIndexOf
+// as for movedIndex); a record that is gone ends the edit and closes the
+// list. This is the one place that keeps editRow pointing at the record the
+// user is editing.
 template <typename F>
 void followEdit(Grid& g, std::int64_t oldRowCount, F newIndexOf) {
   if (!g.editing && !g.choiceOpen) return;
-  const bool wasValid = g.editRow >= 0 && g.editRow < oldRowCount;
-  const std::int64_t moved = wasValid ? newIndexOf(g.editRow) : -1;
+  const std::int64_t moved = movedIndex(g.editRow, oldRowCount, newIndexOf);
   if (moved < 0) {
     endEdit(g);
   } else {
@@ -41,6 +48,23 @@
   }
   // An edit still open names a record that is there.
   KB_ASSERT((!g.editing && !g.choiceOpen) || g.validRow(g.editRow));
+}
+
+// Carries the fixed end of a Shift-extended selection to where its record
+// went, so that the next extension does not start at the record that took
+// its number. Called once currentRow has its new value: the anchor goes
+// there when its own record is gone. Without a current row there is no
+// selection to extend: the anchor is the first row, as in a new grid, and
+// does not wander off with the record that happened to be first.
+template <typename F>
+void followAnchor(Grid& g, std::int64_t oldRowCount, F newIndexOf) {
+  if (!g.validRow(g.currentRow)) {
+    g.anchorRow = 0;
+    return;
+  }
+  const std::int64_t moved = movedIndex(g.anchorRow, oldRowCount, newIndexOf);
+  g.anchorRow = moved < 0 ? g.currentRow : moved;
+  KB_ASSERT(g.validRow(g.anchorRow));
 }
 
 }  // namespace
@@ -225,7 +249,9 @@
   g.rows.insert(g.rows.begin() + at, newRow(g, std::move(cells)));
   dataChanged(g);
   if (g.currentRow >= at) ++g.currentRow;
-  followEdit(g, n, [at](std::int64_t r) { return r >= at ? r + 1 : r; });
+  const auto newIndexOf = [at](std::int64_t r) { return r >= at ? r + 1 : r; };
+  followEdit(g, n, newIndexOf);
+  followAnchor(g, n, newIndexOf);
 }
 
 void deleteRow(Grid& g, std::int64_t row) {
@@ -234,7 +260,9 @@
   g.rows.erase(g.rows.begin() + row);
   dataChanged(g);
   if (g.currentRow >= g.rowCount()) g.currentRow = g.rowCount() - 1;
-  followEdit(g, n, [row](std::int64_t r) { return r == row ? -1 : (r > row ? r - 1 : r); });
+  const auto newIndexOf = [row](std::int64_t r) { return r == row ? -1 : (r > row ? r - 1 : r); };
+  followEdit(g, n, newIndexOf);
+  followAnchor(g, n, newIndexOf);
 }
 
 std::int64_t deleteSelectedRows(Grid& g) {
@@ -256,8 +284,10 @@
   const std::int64_t removed = n - static_cast<std::int64_t>(kept.size());
   g.rows = std::move(kept);
   dataChanged(g);
-  followEdit(g, n, [&](std::int64_t r) { return newIndex[static_cast<std::size_t>(r)]; });
+  const auto newIndexOf = [&](std::int64_t r) { return newIndex[static_cast<std::size_t>(r)]; };
+  followEdit(g, n, newIndexOf);
   g.currentRow = std::min(g.currentRow, g.rowCount() - 1);
+  followAnchor(g, n, newIndexOf);
   if (g.currentRow >= 0) g.rows[static_cast<std::size_t>(g.currentRow)].selected = true;
   return removed;
 }
@@ -266,6 +296,7 @@
   g.rows.clear();
   dataChanged(g);
   g.currentRow = -1;
+  g.anchorRow = 0;
   g.scrollRow = 0;
   // The header's arrow says the rows are in that column's order: rows the
   // program puts in their place were never sorted, so it goes with them
@@ -289,8 +320,10 @@
   for (std::int64_t old : order) sorted.push_back(std::move(g.rows[static_cast<std::size_t>(old)]));
   g.rows = std::move(sorted);
   dataChanged(g);
-  g.currentRow = g.validRow(g.currentRow) ? newIndex[static_cast<std::size_t>(g.currentRow)] : -1;
-  followEdit(g, n, [&](std::int64_t r) { return newIndex[static_cast<std::size_t>(r)]; });
+  const auto newIndexOf = [&](std::int64_t r) { return newIndex[static_cast<std::size_t>(r)]; };
+  g.currentRow = movedIndex(g.currentRow, n, newIndexOf);
+  followEdit(g, n, newIndexOf);
+  followAnchor(g, n, newIndexOf);
 }
 
 void setBreak(Grid& g, std::int64_t column) {
